The node extension tests leave failure and teardown partly unchecked. The host test looks at the two sources and the sum, but not at the intermediate nodes that combining hands over for disposal, so a leaked one would go unnoticed. The one error case puts the error on a single node before wiring. I want the tests to show that an input's error reaches a combined node and its listener, that a new value clears it, that a node without any event fails its precondition until set, and that every handed-over node is disposed.

The host test disposes the host and then asks `a`, `b` and `sum` whether they are disposed. Those are the nodes it created and kept, so they are the ones it can ask. `wire2WithInitialData` does more than wire the target, though: it builds a pass-through view over each input and gives each view to the disposer. The test has no handle on either view, so its title promises more than its checks deliver.

If the helper stopped passing one view to the disposer, the present checks would not be aimed at that mistake. They might still catch it by luck, because a view that nobody holds is disposed as it goes and the combined node would then stop following its input. That is an indirect signal at best, and the host test itself says nothing about it. I want a direct check.

The disposer is a plain `std::function` that takes a shared `AutoDisposerMixin`, so the test can put its own function in front of `disposer_`. This one records the node in a vector and then passes it on to the host. Nothing in the helpers has to change, and the real host still does the disposing. The alternative is to replace the host with a fake that only counts, but that would give up the point of the test, which is that disposing the host reaches the nodes.

With the recording in place the numbers are easy to follow. Each of the two `wire0WithInitialData` calls hands over one node, and `wire2WithInitialData` hands over two views and the sum, which makes five. The present lines confirm three disposed nodes. The new ones require `handed.size()` to be 5 and then ask each of the five. I assert the size before the loop, because a loop over a list that is too short would pass without complaint. The existing checks on `a`, `b` and `sum` stay, since they tie the result to the nodes the test names.

On the failure side, the existing case gives a node an error as its initial event, calls `wire0()` and expects `data()` to fail. That pins the reader function, but only for an error that is there from the start on a lone node. What matters more to a state holder is an error that arrives later on an input of a combined node. The framework passes such an error through the view and through `CombineLatest` to the combined node, so `data()` on the result should fail as well.

The new case uses sources of 2 and 10, so the sum starts at 12. The isolate runs until idle first, so that the initial events have settled before anything else happens. Then `a` gets an error event whose message is "broken". The listener on the sum should receive exactly one error whose text contains "broken", and `data(*sum)` should fail with "failed precondition". When `a` is then set to 3, the sum becomes 13 and can be read again.

The recovery step is worth the extra lines. An error event does not end these streams, and `b` still holds 10 inside the combination, so one good value on `a` is enough to produce a result. A test that stopped at the error would also pass if the combined node had died. I leave out what happens when `b` changes while `a` is in error, because that is a separate question about which value the combination keeps, and this case does not need an answer to it.

The listener needs an error handler of its own. Without one, the error event would go to the zone's error hook, and the test would report an uncaught error instead of recording it. I compare by searching the text for "broken" rather than by matching the whole string, so the check does not depend on how the error type is printed in front of the message.

`data()` also has a second way to fail: it throws when there is no last event at all. A settable node that is wired with `wire0()` and no starting value is in that state. The new case expects "failed precondition" there, then sets 4 and expects to read 4. This keeps the missing-value branch distinct from the error branch, even though both give the same message.

Three places now need the message of a thrown `StateError`. The present code writes out a `try` block with `FAIL()` for the missing exception, and its comment explains that `EXPECT_THROW` would not show the text. Copying that block twice more would bury the cases, so I move it into a small helper, `StateErrorText`. It returns the message, or an empty string when nothing is thrown. The empty string does not contain "failed precondition", so a call that does not throw still fails the check, just as `FAIL()` makes it fail today. An exception of another type still leaves the helper and fails the test.

The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header to bring it in. Nothing outside the tests is touched, and the new expectations follow from how the helpers and the stream nodes already behave. The most useful thing to watch in future is the count of five: if the helper ever wires its inputs without views, that number has to be reconsidered on purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace dockui::presenter {
 namespace {
+
+// The message of the StateError that `action` throws, or an empty string when it throws nothing.
+// Used rather than EXPECT_THROW because the message text is checked too.
+std::string StateErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const toolkit::StateError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class NodeExtensionTest : public ::testing::Test {
  protected:
@@ -64,15 +76,48 @@
   subscription.cancel();
 }
 
+TEST_F(NodeExtensionTest, ACombinedNodePassesOnAnInputsErrorAndRecovers) {
+  auto a = ferrane::Node<int>::Create();
+  auto b = ferrane::Node<int>::Create();
+  a->asSettable();
+  b->asSettable();
+  NodeExtension::wire0WithInitialData(a, 2, disposer_);
+  NodeExtension::wire0WithInitialData(b, 10, disposer_);
+  auto sum = NodeExtension::wire2WithInitialData(
+      ferrane::Node<int>::Create(), a, b, [](int x, int y) { return x + y; }, disposer_);
+  std::vector<std::string> errors;
+  auto subscription = sum->stream().listen(
+      [](const int&) {}, [&](const toolkit::AsyncError& error) { errors.push_back(error.text()); });
+  isolate_.runUntilIdle();
+  a->setEvent(ferrane::StreamEvent<int>::Error(toolkit::AsyncError::Of(toolkit::StateError("broken"))));
+  isolate_.runUntilIdle();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("broken"), std::string::npos) << errors.front();
+  const std::string text = StateErrorText([&] { NodeExtension::data(*sum); });
+  EXPECT_NE(text.find("failed precondition"), std::string::npos) << text;
+  // The error does not end the stream: the next value of the failed input gives a sum again.
+  a->setValue(3);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(NodeExtension::data(*sum), 13);
+  subscription.cancel();
+}
+
 TEST_F(NodeExtensionTest, TheHostDisposesEveryNodeHandedToIt) {
   auto a = ferrane::Node<int>::Create();
   auto b = ferrane::Node<int>::Create();
   a->asSettable();
   b->asSettable();
-  NodeExtension::wire0WithInitialData(a, 1, disposer_);
-  NodeExtension::wire0WithInitialData(b, 1, disposer_);
+  // Each node is recorded on its way to the host: the test has no other hold on the views that
+  // wire2WithInitialData puts between the sum and its inputs.
+  std::vector<std::shared_ptr<ferrane::AutoDisposerMixin>> handed;
+  LifecycleHostDisposer::Disposer recording = [&](std::shared_ptr<ferrane::AutoDisposerMixin> node) {
+    handed.push_back(node);
+    disposer_(node);
+  };
+  NodeExtension::wire0WithInitialData(a, 1, recording);
+  NodeExtension::wire0WithInitialData(b, 1, recording);
   auto sum = NodeExtension::wire2WithInitialData(
-      ferrane::Node<int>::Create(), a, b, [](int x, int y) { return x + y; }, disposer_);
+      ferrane::Node<int>::Create(), a, b, [](int x, int y) { return x + y; }, recording);
   EXPECT_EQ(NodeExtension::data(*sum), 2);
   // Disposing the host has to reach the two sources and the node computed from them, though the
   // test disposes none of them itself.
@@ -82,6 +127,9 @@
   EXPECT_TRUE(a->isDisposed());
   EXPECT_TRUE(b->isDisposed());
   EXPECT_TRUE(sum->isDisposed());
+  // The two sources, a view of each of them and the sum.
+  ASSERT_EQ(handed.size(), 5u);
+  for (const auto& node : handed) EXPECT_TRUE(node->isDisposed()) << node->toString();
 }
 
 TEST_F(NodeExtensionTest, AnErrorAsLastEventIsAFailedPrecondition) {
@@ -90,13 +138,18 @@
   node->asSettable().withInitialEvent(
       ferrane::StreamEvent<int>::Error(toolkit::AsyncError::Of(toolkit::StateError("broken"))));
   node->wire0();
-  // Caught by hand rather than with EXPECT_THROW because the message text is checked too.
-  try {
-    NodeExtension::data(*node);
-    FAIL() << "no error";
-  } catch (const toolkit::StateError& e) {
-    EXPECT_NE(std::string(e.what()).find("failed precondition"), std::string::npos) << e.what();
-  }
+  const std::string text = StateErrorText([&] { NodeExtension::data(*node); });
+  EXPECT_NE(text.find("failed precondition"), std::string::npos) << text;
+}
+
+TEST_F(NodeExtensionTest, ANodeWithoutAnEventIsAFailedPreconditionUntilItIsSet) {
+  auto node = ferrane::Node<int>::Create();
+  // Wired without a starting value, so data() finds no last event at all.
+  node->asSettable().wire0();
+  const std::string text = StateErrorText([&] { NodeExtension::data(*node); });
+  EXPECT_NE(text.find("failed precondition"), std::string::npos) << text;
+  node->setValue(4);
+  EXPECT_EQ(NodeExtension::data(*node), 4);
 }
 
 }  // namespace
